A particle record converted from the editor's XML always gets a blend function in its options table, even when the XML names none. The shared defaults are filled in, and on loading they replace the blend function the particle system took from its own file. An additive fire effect therefore turns into an ordinary premultiplied one, although the reader promises that the file's blend function is kept when the record has none. When the XML names no blend function, or has a `BlendFunc` element with neither factor, the converted table should carry none. Records that name a factor should convert as they do today.

`applyOptionsTable` already has the right rule for loading. It calls `setBlendFunc` when `options->blendFunc()` is present, and its comment says that without it the particle system keeps the blend function it got from its file. The trouble is on the writing side. `buildOptionsTable` passes the whole job to `buildFileAndBlendTable`, and that shared template adds a blend function to every table it writes. On the XML road, the absent case that the comment describes therefore never occurs.

The values come from `XmlFileAndBlend`, whose source and destination factors start at 1 and 771, which are `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. Once `readXmlFileAndBlend` returns, a pair that was written in the XML and a pair that was merely defaulted look the same. For a sprite that default is probably harmless, since a sprite has no other source for its blending. A particle system does have one, namely its property list, so here the default overwrites real data.

Take a record with a path to an existing particle file whose blend function is 770 and 1, the additive pair, and no `BlendFunc` element in the XML. Under the present lines the table carries 1 and 771, and `applyOptionsTable` sets that pair over 770 and 1, so the glow is lost. Under the new lines the table has no blend function, `options->blendFunc()` is null, `setBlendFunc` is not called, and the particle system stays at 770 and 1.

I could try to repair this when the table is applied, by treating 1 and 771 as "not set". That would be wrong for an author who chooses exactly that pair to override an additive file, and the table gives no means of telling the two apart. The information exists only while the XML is at hand, so the decision belongs in `buildOptionsTable`. Changing the shared template is no better, because the sprite records use it too and their tables should not change for the sake of particles.

So `buildOptionsTable` writes its own table from the same pieces: the node options from `NodeReader`, the file data from `readXmlFileAndBlend` with `typed` still false, and the blend function only when `namesBlendFunc` says that the XML has one. I keep using `readXmlFileAndBlend` for the values, so the parsing of the path, the sheet name and the factors stays in one place. The strings and the resource table are finished before `CsbParticleOptionsBuilder` is opened, because flatbuffers does not allow a nested object to be built inside an open table. The blend function is a struct stored inline, so it can be made within the condition while the options table is open.

What counts as naming a blend function needs a clear rule. I take a `BlendFunc` child with at least one of the attributes `Src` and `Dst`. An empty element says nothing about blending, so it is treated like a missing one. A record with only `Src="770"` still gets its blend function written, and the other factor comes from the default, which gives 770 and 771 as it does today. The helper looks at every `BlendFunc` child rather than just the first, so an empty element ahead of a filled one does not hide it. A null `objectData` simply names no blend function.

The loading code itself needs no change, only a comment that says where the absent case comes from. The comment at the top of the file should also mention the XML road, since the reader now makes a decision there. I include `CsbLayout_generated.h` directly because the function now builds layout tables itself. The field is already optional to `applyOptionsTable`, so a table without it is not a new form of data to the code that loads it. Whether some other tool reads the blend function from particle tables still has to be checked.

Layouts that were converted earlier keep the pair already stored in them, and they load exactly as before. Nothing in such a table shows whether 1 and 771 were chosen or filled in, so they have to be converted again from their XML to gain from this. I prefer that to guessing at load time.

A test should build tables from small XML elements and look at `blendFunc()`. It should be null without the element and null for an empty element, 770 and 1 when both factors are given, and 770 and 771 when `Src` alone is 770. One more case should go through `createNodeFromTable` with an additive particle file and no `BlendFunc`, and expect the particle system to report the file's own pair. The path and the node options should come out the same in all of these cases.

@@ -3,11 +3,16 @@
  * data whether a particle system or a plain node is made, then hands it to applyOptionsTable,
  * which sets the blend function on a particle system only and leaves the common properties to
  * NodeReader. The same apply step therefore serves both kinds of node.
+ *
+ * On the XML road buildOptionsTable writes a blend function only when the record names one. A
+ * particle system has a blend function of its own, from its file, and a default written into the
+ * table would replace it.
  */
 #include "editor-support/studio/reader/ParticleReader.h"
 
 #include "2d/particles/ParticleSystemQuad.h"
 #include "base/ObjectFactory.h"
+#include "editor-support/studio/CsbLayout_generated.h"
 #include "editor-support/studio/CsbResourceNodes_generated.h"
 #include "editor-support/studio/csb/CsbFile.h"
 #include "editor-support/studio/reader/FileBlendOptions.h"
@@ -23,12 +28,47 @@
 
 namespace studio {
 
+namespace {
+
+// Whether the record's XML names a blend function: a "BlendFunc" element with at least one of its
+// two factors. readXmlFileAndBlend fills in defaults for what is missing, so its result alone
+// cannot tell a chosen pair from a default one.
+bool namesBlendFunc(const tinyxml2::XMLElement* objectData)
+{
+    if (!objectData) {
+        return false;
+    }
+    for (const tinyxml2::XMLElement* child = objectData->FirstChildElement("BlendFunc"); child;
+         child = child->NextSiblingElement("BlendFunc")) {
+        if (child->Attribute("Src") || child->Attribute("Dst")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 STUDIO_READER_REGISTERED(ParticleReader)
 
 flatbuffers::Offset<flatbuffers::Table> ParticleReader::buildOptionsTable(const tinyxml2::XMLElement* objectData,
                                                                           flatbuffers::FlatBufferBuilder* builder)
 {
-    return buildFileAndBlendTable<csb::CsbParticleOptionsBuilder>(objectData, builder, false);
+    // Everything the options table refers to is finished before the table itself is begun.
+    const auto nodeOptions = NodeReader::getInstance()->buildOptionsTable(objectData, builder);
+    const XmlFileAndBlend read = readXmlFileAndBlend(objectData, builder, false);
+    const auto pathText = builder->CreateString(read.path);
+    const auto plistText = builder->CreateString(read.plistFile);
+    const auto resource = csb::CreateCsbResourceData(*builder, pathText, plistText, read.resourceType);
+
+    csb::CsbParticleOptionsBuilder options(*builder);
+    options.add_nodeOptions(flatbuffers::Offset<csb::CsbWidgetOptions>(nodeOptions.o));
+    options.add_fileNameData(resource);
+    if (namesBlendFunc(objectData)) {
+        const csb::CsbBlendFunc blend(read.blendSource, read.blendDestination);
+        options.add_blendFunc(&blend);
+    }
+    return flatbuffers::Offset<flatbuffers::Table>(options.Finish().o);
 }
 
 void ParticleReader::applyOptionsTable(e2d::Node* node, const flatbuffers::Table* table)
@@ -38,8 +78,8 @@
     }
     const auto* options = reinterpret_cast<const csb::CsbParticleOptions*>(table);
     if (auto* particles = dynamic_cast<e2d::ParticleSystemQuad*>(node)) {
-        // The blend function is optional in the table; without it the particle system keeps the
-        // one it got from its file.
+        // The blend function is optional in the table: buildOptionsTable leaves it out when the
+        // record names none. Without it the particle system keeps the one it got from its file.
         if (const csb::CsbBlendFunc* blend = options->blendFunc()) {
             particles->setBlendFunc(
                 e2d::BlendFunc{static_cast<GLenum>(blend->src()), static_cast<GLenum>(blend->dst())});
